The link tables are kept by hand, and three slips in them go unnoticed by the build. An array size one larger than its entries leaves an empty key at the end, a shortener or tracker domain can be listed twice, and a gateway row can stand behind a broader row that always wins over it. These mistakes surface only as wrong answers or dead rows at run time, if at all. Please make the build refuse each of them, with a message that names the table concerned. Lookups, counts and the order of the gateways must stay as they are.

The rules for these tables exist only as comments today. The note above `shortenerList` says that one entry too few leaves an empty view at the end, and that an empty host then counts as a shortener. The note above `gatewayList` says that a subdomain of a listed host must stand before that host, or the broader row wins. Both warnings are correct, but nothing enforces them, so they help only a maintainer who reads them and counts properly.

The shortener table shows how such a slip hides. Suppose the size goes from 42 to 43 and the new entry is forgotten. The array then holds 42 hosts and one empty view, `isShortener("")` returns true, and `shortenerCount()` returns 43, which is just the number the maintainer expects. If the new entry is instead a host that is already there, the set drops it and `shortenerCount()` returns 42. The existing test expects 42, so it still passes although the array has a redundant row.

Gateways fail in a different way. `LinkInspector` walks `gateways()` in order, and the first suffix that matches the host wins. If "b.c" stands before "a.b.c", the host "a.b.c" already matches the first row and the second is never reached. No count reveals this, because the array has the right size and both rows look sound.

All three arrays are `constexpr`, so the compiler already knows everything it needs to judge them. I prefer `static_assert` to a check on the first lookup, which would cost run time and could only fail in the hands of a user. A unit test would also work, but the shortener and tracker arrays sit in an unnamed namespace, and a test sees only what the public functions return. Deducing the array sizes from the initialisers would deal with the empty slot alone, and the return type of `gateways()` spells out 11 in any case.

The unfilled slot needs only a look at the last row, since an initialiser that is too short always leaves its gap at the end. The other two slips are the same question asked with different comparisons: does an earlier row take the lookup away from a later one? I therefore write one pairwise loop, `noneShadowed`, and pass it the comparison. Shorteners and trackers use `isSame`, because they are looked up by the whole string, so a listed subdomain beside its parent is legitimate there. Gateways use `isWithin`, which also covers an exact repeat. Small `keyOf` overloads let the loop read a plain host, a name pair or a `Gateway`.

`isWithin` has to respect label boundaries. "a.b.c" ends with "b.c" and has a dot just before it, so it lies within "b.c". "ab.c" also ends with "b.c", but the character before it is "a", so the two are unrelated and may stand in either order. When both strings have the same length, the function returns before it indexes, so it never reads in front of the string. The loop only asks whether the later key lies within the earlier one, so a narrow row ahead of its broader one is accepted, as the comment requires.

With the checks in place, the 43-slot array with 42 hosts stops the build with "shortenerList has fewer entries than its size", and the repeated host stops it with "shortenerList lists a host twice". Placing "b.c" before "a.b.c" among the gateways fails as well, while the reverse order compiles. The functions that answer lookups keep their bodies, so callers get the same results. Three comments need mending: the two above the arrays should say that the build refuses the slip, and the one on `shortenerCount` should no longer speak of a smaller result for a repeated host.

The existing expectations of 42 shorteners and 39 tracker domains should keep passing unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the new behaviour is to break each table briefly by hand and compile. The pairwise loop is quadratic, but 42 rows make only 861 comparisons, which should be well within what compilers allow for constant evaluation.

@@ -15,8 +15,8 @@
 namespace letterwise::LinkInspector {
 namespace {
 
-// The array size must equal the number of entries: one too many fails to compile, while one too
-// few leaves an empty view at the end, and an empty host would then count as a shortener.
+// The array size must equal the number of entries: one too many fails to compile, and one too few
+// leaves an empty view at the end, which the checks below the tables refuse.
 constexpr std::array<std::string_view, 42> shortenerList{{
     // General public shorteners.
     "bit.ly", "j.mp", "tinyurl.com", "tiny.one", "is.gd", "v.gd", "goo.gl", "rb.gy", "cutt.ly", "shorturl.at",
@@ -80,8 +80,8 @@
 }};
 
 // No suffix here lies under another; a row added for a subdomain of a listed host must stand
-// before that host, or the broader row wins. The parameter is empty for embeddedPath and hidden,
-// which read no query parameter.
+// before that host, or the checks below refuse it, because the broader row would win. The parameter
+// is empty for embeddedPath and hidden, which read no query parameter.
 constexpr std::array<Gateway, 11> gatewayList{{
     {"safelinks.protection.outlook.com", "Microsoft Defender Safe Links", "url", Wrapping::parameter},
     {"safelinks.protection.office365.us", "Microsoft Defender Safe Links", "url", Wrapping::parameter},
@@ -96,6 +96,38 @@
     {"l.facebook.com", "Facebook redirect", "u", Wrapping::parameter},
 }};
 
+// The part of a row that is compared with the caller's host or domain.
+constexpr std::string_view keyOf(std::string_view host) { return host; }
+constexpr std::string_view keyOf(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+constexpr std::string_view keyOf(const Gateway& gateway) { return gateway.suffix; }
+
+constexpr bool isSame(std::string_view host, std::string_view other) { return host == other; }
+
+// Whether the host is the domain itself or a subdomain of it.
+constexpr bool isWithin(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether no row stands behind an earlier one that already matches its key.
+template <typename Row, std::size_t Size, typename Matches>
+constexpr bool noneShadowed(const std::array<Row, Size>& rows, Matches matches) {
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (matches(keyOf(rows[later]), keyOf(rows[earlier]))) return false;
+    }
+  }
+  return true;
+}
+
+// Unfilled rows are always the last ones, so looking at the final key is enough.
+static_assert(!keyOf(shortenerList.back()).empty(), "shortenerList has fewer entries than its size");
+static_assert(!keyOf(trackerList.back()).empty(), "trackerList has fewer entries than its size");
+static_assert(!keyOf(gatewayList.back()).empty(), "gatewayList has fewer entries than its size");
+static_assert(noneShadowed(shortenerList, isSame), "shortenerList lists a host twice");
+static_assert(noneShadowed(trackerList, isSame), "trackerList lists a domain twice");
+static_assert(noneShadowed(gatewayList, isWithin), "gatewayList has a row behind a broader or equal one");
+
 }  // namespace
 
 const std::array<Gateway, 11>& gateways() { return gatewayList; }
@@ -105,8 +137,8 @@
   return table.contains(host);
 }
 
-// Counts distinct entries through a fresh set, so a host listed twice makes the result smaller
-// than the array.
+// Counts distinct entries through a fresh set. The checks above refuse a host listed twice, so the
+// result equals the array size.
 std::size_t shortenerCount() { return std::unordered_set<std::string_view>(shortenerList.begin(), shortenerList.end()).size(); }
 
 std::optional<std::string_view> trackerName(std::string_view registrableDomain) {
